When a status has no name in our table, EfiStatusName gives its bare hex value. For a status from firmware or a booted application, the reader then has to know the UEFI numbering scheme to tell whether the value belongs to the UEFI specification, the PI specification or an OEM. That decides where to look it up. For unnamed statuses in the PI and OEM ranges, please have the text also say which range it is and whether it is an error or a warning. Named statuses and unnamed ones in the UEFI specification's own range must read exactly as they do today.

EfiStatusName searches the table by exact value, and on a miss it formats the whole status as "EFI status 0x" followed by hex digits. That text is correct but says nothing about the origin of the value. UEFI divides the status space by its top bits: the top bit separates errors from warnings, and the next two bits separate the blocks of the UEFI specification, the PI specification and OEMs. The fallback has all of this in hand and leaves the decoding to the reader.

This matters because the tool reports statuses it does not choose. The boot code prints what LoadImage answered and what the started application returned, and either can be a vendor's own code. For 0xc000000000000005 the present lines give "EFI status 0xc000000000000005", and somebody may search the UEFI specification for a number that is not in it. With the range stated, the text becomes "EFI status 0xc000000000000005 [error, OEM range]", which points to the vendor's documentation instead.

One alternative is to add more rows to the name table. That cannot work for OEM values, since each vendor assigns its own and the same number can mean different things on different machines. For PI values it would need constants that I would first have to confirm the EFI header defines. A label for the range covers both blocks without claiming to know the individual code, so I prefer it. The wording says "range" on purpose: an application that returns -1 converted to a 64-bit status lands in the OEM error block, although nobody assigned that value deliberately.

The blocks fit a small table of lower bounds in descending order, where the first bound not above the value decides. The error bounds are 0xc000000000000000 for OEM, 0xa000000000000000 for PI and 0x8000000000000000 for UEFI. The warning bounds are 0x4000000000000000 for OEM and 0x2000000000000000 for PI. The UEFI error row needs an empty label of its own, because without it a value such as 0x800000000000004d would fall through to the OEM warning row. Values below 0x2000000000000000 match no row and also get an empty label. Unlike the name table, this one depends on its order, so a comment has to say so.

An empty label means that nothing is appended, which keeps existing output stable where it is already adequate. The unit test expects "EFI status 0x800000000000004d" for EFIERR(77), and the new lines still produce exactly that string. Named statuses return from the search loop before any range is considered, so their text does not change either. The hex text stays at the front in every fallback result, which agrees with the header's description of an unnamed value.

I put the label in square brackets rather than parentheses because the demo's verdict places the application's exit data in parentheses directly after the status name. Two parenthesised groups in a row would be hard to tell apart. Callers receive a std::string as before, so none of them needs a change to compile. Any expectation elsewhere that compares the full text of an unnamed PI or OEM status would have to be updated, and that is worth checking.

The buffer deserves attention. Its 48 bytes hold the hex text, which needs at most 30 bytes with the terminator. The longest label, "warning, OEM range", would bring the total to 51 bytes with its space and brackets, so formatting everything in one snprintf call would truncate it. I therefore keep the buffer for the hex text alone and append the label to a std::string, so that the size argument in the comment stays valid and a longer label could not break it.

A test should pin down the borders, since an error in a bound would show there. 0x9fffffffffffffff should have no label, 0xa000000000000000 and 0xbfffffffffffffff should both read "[error, PI range]", and 0xc000000000000000 should read "[error, OEM range]". On the warning side, 0x1fffffffffffffff should have no label, 0x2000000000000001 should give "EFI status 0x2000000000000001 [warning, PI range]", and 0x4000000000000000 and 0x7fffffffffffffff should both report the OEM range. The existing check for EFIERR(77) already guards the unlabelled error case.

@@ -2,7 +2,8 @@
  * Translates numbers into text with constant tables. EFI statuses and HTTP reason phrases are
  * searched by value, while the driver's HTTP status enumeration is used as an index. A response's
  * code goes through HttpStatusNumber first, and the number it gives is what ReasonPhrase takes. A
- * miss is an ordinary result in all three lookups: a hex text, 0 or an empty string.
+ * miss is an ordinary result in all three lookups: a hex text, 0 or an empty string. The hex text
+ * also names the range of the status when that is not the UEFI specification's own.
  */
 #include "status_text.h"
 
@@ -15,6 +16,12 @@
 struct StatusEntry {
   EFI_STATUS status;
   const char *name;
+};
+
+// A block of status values that starts at first and ends below the next higher block.
+struct StatusRange {
+  unsigned long long first;
+  const char *label;
 };
 
 // UEFI errors have the top bit set and warnings do not, so EFI_LOAD_ERROR and
@@ -71,6 +78,26 @@
     {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
 };
 
+// The top bit of a status separates errors from warnings, and the next two bits say who assigns the
+// value: the UEFI specification, the PI specification or an OEM. The first row whose bound is not
+// above the value wins, so unlike kStatusNames the rows must stay in descending order. The UEFI
+// error row has an empty label but is needed: without it those errors would match the OEM warnings.
+constexpr StatusRange kStatusRanges[] = {
+    {0xc000000000000000ULL, "error, OEM range"},
+    {0xa000000000000000ULL, "error, PI range"},
+    {0x8000000000000000ULL, ""},
+    {0x4000000000000000ULL, "warning, OEM range"},
+    {0x2000000000000000ULL, "warning, PI range"},
+};
+
+// Empty for a value in the UEFI specification's own ranges, never null.
+const char *StatusRangeLabel(unsigned long long value) {
+  for (const StatusRange &range : kStatusRanges) {
+    if (value >= range.first) return range.label;
+  }
+  return "";
+}
+
 // EFI_HTTP_STATUS_CODE value -> status number, in enumeration order.
 constexpr unsigned kHttpNumbers[] = {
     0,   100, 101, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303,
@@ -107,11 +134,16 @@
   for (const StatusEntry &entry : kStatusNames) {
     if (entry.status == status) return entry.name;
   }
-  // The longest result is 13 characters of prefix, 16 hex digits and the terminator, 30 bytes, so
-  // it fits without truncation.
+  const auto value = static_cast<unsigned long long>(status);
+  // The longest hex text is 13 characters of prefix, 16 hex digits and the terminator, 30 bytes, so
+  // it fits without truncation. The label is appended outside this buffer.
   char text[48];
-  std::snprintf(text, sizeof text, "EFI status 0x%llx", static_cast<unsigned long long>(status));
-  return text;
+  std::snprintf(text, sizeof text, "EFI status 0x%llx", value);
+  std::string result = text;
+  // Square brackets, because a caller may put a text of its own in parentheses after the status.
+  const char *label = StatusRangeLabel(value);
+  if (*label != '\0') result = result + " [" + label + "]";
+  return result;
 }
 
 unsigned HttpStatusNumber(EFI_HTTP_STATUS_CODE code) {
